The ending tests give one wrong answer and one wrong item before the right one, so nothing shows that a question keeps coming back when the player is wrong several times, or that the fixture's evidence question can be answered right at once and the talk goes on. The two walks of the shipped endings also run ending 1 and ending 2 inside one test and one world, and a walk that has already failed keeps going to its step limit, repeating the failure. Cover those answer sequences, make each shipped ending its own test result, and end a failed walk at once. Keep every existing check.

The header of ENDScene promises "questions asked again until answered right". The present test of the choice question supports only part of that. It calls choose(1) once, sees "不对。" and "再想想。", finds textID back at "CRM", and then calls choose(2). A scene that re-asked the question once and then let any answer through would pass it.

The evidence question has the same gap. The grid test ends with present(51), which the question has no reply for, checks that textID is still "UI" with one view on the stack, and then presents item 53. There is one wrong item in that sequence. The case where 53 comes first does occur in the test of the final picture, but there the reply is never compared with a text, so a wrong reply on that path goes unnoticed.

The shipped endings have a different weakness. Both tests loop over {1, 2} in one body. Ending 2 is therefore walked in a world where ending 1 has already run, and the test has one result for both endings. If ending 1 fails, the log also carries whatever ending 2 does afterwards, and ending 2 cannot be run without ending 1.

The walk itself also ignores failures. Its loop stops only at the step limit or when the picture is visible. The ASSERT_FALSE on right.empty() stands inside a lambda, so it returns from that lambda and from nothing else. The walk then takes its next step, most likely meets the same unanswered question, and calls the lambda again.

Take an ending that asks for evidence while no item in hand answers. Today the first call records a fatal failure, and the loop, whose limit is 3000 in that test, probably records the same message on most of the remaining steps. With a failure check in the loop condition, the message appears once, the walk returns false because the picture is not visible, and EXPECT_TRUE(shown) then adds where the ending stopped.

I use HasFailure() in the walk instead of HasFatalFailure(). GameWorld::tapSoon reports with ADD_FAILURE, which is not fatal, so a popup that cannot be closed would otherwise keep the walk running. Any failure already makes the test red, so nothing useful is lost by stopping there.

For the separate cases I choose value-parameterized tests over longer loops. A longer loop over wrong-answer counts would bring back the sharing of one world that I want to remove from the shipped endings. With a parameter, googletest builds the fixture anew for each value, and GameWorld is a member of the fixture, so each value gets a fresh store and root. EndTest can remain as it is, because WithParamInterface can be mixed into a struct derived from it, and the plain tests still use TEST_F.

The parameter of both question tests is the number of wrong tries: 0, 1 and 3. With 1, the choice test does what it does today. With 0, it goes from "手稿在哪？" directly to choose(2) and expects "果然。". With 3, it goes through "不对。", "再想想。" and "CRM" three times before choose(2). A SCOPED_TRACE names the round, because the same expectation now runs several times.

Inside those rounds, the check that the question is back becomes an ASSERT. If textID is not "CRM" or "UI" at the end of a round, the next tap is aimed at a view that is not open, and its failure would only hide the first one. The size check on viewQueue can remain an EXPECT, since it does not decide whether the next round makes sense.

The wrong-item part moves out of the grid test into the parameterized one. The grid test still presents 53 after its cancelled details and checks "就是它。" and "完。", so it keeps covering a presentation that follows a cancelled detail. Its name loses the half about items without a reply. I present item 51 every time, because it is the one the fixture is known to have no reply for. Any other wrong item would be a guess about the story.

Three tests now need ending 2 opened and tapped forward five times with certain items held. I put that in one fixture helper, which also asserts that textID is "UI" on arrival. The taps stop at the first fatal failure, since an ASSERT inside next() returns only from next(). The callers wrap the helper in ASSERT_NO_FATAL_FAILURE for the same reason. The test of the final picture uses it too and otherwise stays as it is, including its loop over the two Reached states.

The playthrough with all ten items has a small trap as well. Its search stops at item 60 whether or not the question has a reply for 60, and it then presents that item anyway. A question without any reply would be asked again until the limit, and the message would only say where the ending stopped. An assertion that the question contains the chosen item names the real cause. An ending that passes today has a reply for the item chosen at each question, so the assertion should hold for the shipped story.

In the evidence walk the counters questions, wrongShown and askedAgain were already declared inside the loop, so they were already counted per ending. Removing the loop changes none of the sums: each ending must still ask at least one question, and each wrong item must still be followed by the question again. The limits of 2000 and 3000 steps stay as they are. Ending 2 now starts from a newly built root, as ending 1 does today.

Test names do change. The shipped walks get one entry per ending, with the number as suffix through PrintToStringParamName, and the two question tests become suites of their own. Any filter that names the old tests exactly would need adjusting, and I still have to check whether one exists. The new suite names start with End so that they are unlikely to collide with another fixture in the same binary, which googletest rejects.

@@ -61,6 +61,17 @@
     frame().speakTextWrite->textAllWrite();
     ASSERT_TRUE(w.tap(frame().tapTarget())) << "the dialogue cannot be tapped at: " << body();
   }
+  // `n` taps in a row; the first one that cannot be made ends them.
+  void nextLines(int n) {
+    for (int i = 0; i < n && !HasFatalFailure(); ++i) next();
+  }
+  // Ending 2 up to its presentation of evidence, with `items` in hand.
+  void openEvidence(const std::vector<int>& items) {
+    for (int n : items) so().setItemInItemList(n, true);
+    openEnding(2);
+    nextLines(5);
+    ASSERT_EQ(frame().textID, "UI") << "ending 2 does not come to its evidence question";
+  }
   void choose(int k) {
     w.tick(40);  // the choice view's opening run
     ASSERT_TRUE(w.tap(end().child("choiceView.choice" + std::to_string(k) + ".choiceImage.cellBack")));
@@ -77,25 +88,34 @@
   }
 }
 
-TEST_F(EndTest, AWrongAnswerBringsTheQuestionBackAndTheRightOneGoesOn) {
+// The parameter: how many wrong answers come before the right one.
+struct EndQuestionTest : EndTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(EndQuestionTest, ComesBackAfterEveryWrongAnswerAndTheRightOneGoesOn) {
   openEnding(1);
   EXPECT_EQ(body(), "说吧。");
   next();  // the question
   EXPECT_EQ(frame().textID, "CRM");
   EXPECT_EQ(body(), "手稿在哪？") << "a question's text is whole at once";
-  choose(1);
-  EXPECT_EQ(body(), "不对。");
-  next();
-  EXPECT_EQ(body(), "再想想。");
-  next();
-  EXPECT_EQ(frame().textID, "CRM") << "the choice end without Succeed asks again";
-  EXPECT_EQ(end().popupView().viewQueue.size(), 1u);
+  for (int wrong = 1; wrong <= GetParam(); ++wrong) {
+    SCOPED_TRACE("wrong answer " + std::to_string(wrong));
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    EXPECT_EQ(body(), "不对。");
+    ASSERT_NO_FATAL_FAILURE(next());
+    EXPECT_EQ(body(), "再想想。");
+    ASSERT_NO_FATAL_FAILURE(next());
+    ASSERT_EQ(frame().textID, "CRM") << "the choice end without Succeed asks again";
+    EXPECT_EQ(end().popupView().viewQueue.size(), 1u);
+  }
   choose(2);
   EXPECT_EQ(body(), "果然。");
   next();
   next();
   EXPECT_EQ(body(), "那页手稿。") << "with Succeed the story goes on";
 }
+
+INSTANTIATE_TEST_SUITE_P(WrongAnswers, EndQuestionTest, ::testing::Values(0, 1, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EndTest, AnItemPictureOpensAndClosesAndTheFoundItemIsHandedOver) {
   openEnding(1);
@@ -154,13 +174,8 @@
   EXPECT_EQ(end().charaSpeakView().currentCharaNo, 1) << "switched on again, the speaker's portrait comes";
 }
 
-TEST_F(EndTest, OnlyHeldEndingItemsOpenADetailAndAnItemWithoutReplyAsksAgain) {
-  so().setItemInItemList(53, true);
-  so().setItemInItemList(51, true);
-  so().setItemInItemList(3, true);
-  openEnding(2);
-  for (int i = 0; i < 5; ++i) next();
-  EXPECT_EQ(frame().textID, "UI");
+TEST_F(EndTest, OnlyHeldEndingItemsOpenADetail) {
+  ASSERT_NO_FATAL_FAILURE(openEvidence({53, 51, 3}));
   auto& grid = end().child<UseItemView>("useItemPop.useItemView");
   EXPECT_EQ(grid.dayCount, 6) << "the grid lists items 51 to 60";
   EXPECT_FALSE(grid.child("logButton").visible());
@@ -176,14 +191,31 @@
       for (int i = 0; i < 20 && end().popupView().viewQueue.size() > 1; ++i) w.tick();
     }
   }
-  present(51);  // an item the question has no reply for
-  EXPECT_EQ(frame().textID, "UI") << "a wrong item asks again";
-  EXPECT_EQ(end().popupView().viewQueue.size(), 1u) << "with the item choice open again";
   present(53);
   EXPECT_EQ(body(), "就是它。");
   next();
   EXPECT_EQ(body(), "完。");
 }
+
+// The parameter: how many times an item without a reply is presented before the right one.
+struct EndEvidenceTest : EndTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(EndEvidenceTest, IsAskedForAgainAfterEveryItemWithoutReply) {
+  ASSERT_NO_FATAL_FAILURE(openEvidence({53, 51}));
+  for (int wrong = 1; wrong <= GetParam(); ++wrong) {
+    SCOPED_TRACE("wrong item " + std::to_string(wrong));
+    ASSERT_NO_FATAL_FAILURE(present(51));  // an item the question has no reply for
+    ASSERT_EQ(frame().textID, "UI") << "a wrong item asks again";
+    EXPECT_EQ(end().popupView().viewQueue.size(), 1u) << "with the item choice open again";
+  }
+  ASSERT_NO_FATAL_FAILURE(present(53));
+  EXPECT_EQ(body(), "就是它。");
+  next();
+  EXPECT_EQ(body(), "完。");
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongItems, EndEvidenceTest, ::testing::Values(0, 1, 3),
+                         ::testing::PrintToStringParamName());
 
 struct Reached {
   bool before;
@@ -194,9 +226,7 @@
   for (Reached r : {Reached{false, true}, Reached{true, false}}) {
     so().setGettingEnd(1, true);
     so().setGettingEnd(2, r.before);
-    so().setItemInItemList(53, true);
-    openEnding(2);
-    for (int i = 0; i < 5; ++i) next();
+    ASSERT_NO_FATAL_FAILURE(openEvidence({53}));
     present(53);
     next();
     next();  // past the last line: the final picture
@@ -290,18 +320,19 @@
 // Walks a shipped ending as a player meets it, for at most `limit` frames: every question is
 // answered (each answer in turn, so a wrong one is asked again), each evidence question by
 // `showEvidence` (given the question entry), each found item's popup closed. True when the final
-// picture shows.
-struct ShippedEnding : EndTest {
+// picture shows; any failure on the way ends the walk. The parameter is the ending, so that each one
+// is walked in a world of its own.
+struct ShippedEnding : EndTest, ::testing::WithParamInterface<int> {
   void SetUp() override {
     std::shared_ptr<const json> story;
     ASSERT_TRUE(StoryFile::load(std::string(QM_SOURCE_ASSETS) + "/TextFile/FirstDay.json", story).ok());
     w.main->pro->firstStoryObject = story;
   }
-  bool walk(int ending, int limit, const std::function<void(const json&)>& showEvidence) {
-    openEnding(ending);
-    auto& picture = end().child("finishEnd" + std::to_string(ending));
+  bool walk(int limit, const std::function<void(const json&)>& showEvidence) {
+    openEnding(GetParam());
+    auto& picture = end().child("finishEnd" + std::to_string(GetParam()));
     int answer = 0;
-    for (int step = 0; step < limit && !picture.visible(); ++step) {
+    for (int step = 0; step < limit && !picture.visible() && !HasFailure(); ++step) {
       w.tick();
       if (!end().popupView().viewQueue.empty()) {
         const std::string& id = frame().textID;
@@ -327,47 +358,47 @@
 
 // Whatever the writers put in, each ending reaches its final picture, every presentation made with
 // an item that has a reply.
-TEST_F(ShippedEnding, PlaysThroughToItsFinalPicture) {
+TEST_P(ShippedEnding, PlaysThroughToItsFinalPicture) {
   for (int n = 51; n <= 60; ++n) so().setItemInItemList(n, true);
-  for (int ending : {1, 2}) {
-    bool shown = walk(ending, 2000, [&](const json& question) {
-      int item = 51;
-      while (item < 60 && !question.contains(std::to_string(item))) ++item;
-      present(item);
-    });
-    EXPECT_TRUE(shown) << "ending " << ending << " stops at " << frame().textID << ": " << body();
-  }
+  bool shown = walk(2000, [&](const json& question) {
+    int item = 51;
+    while (item < 60 && !question.contains(std::to_string(item))) ++item;
+    ASSERT_TRUE(question.contains(std::to_string(item))) << "no ending item answers \"" << body() << "\"";
+    present(item);
+  });
+  EXPECT_TRUE(shown) << "ending " << GetParam() << " stops at " << frame().textID << ": " << body();
 }
 
 // The same walk holding only what each ending itself hands over: every evidence question must be
 // answerable with an item given before it (the grid has no way out), and a wrong item shown first
 // brings the question back.
-TEST_F(ShippedEnding, GivesTheEvidenceItsQuestionsAskFor) {
-  for (int ending : {1, 2}) {
-    for (int n = 51; n <= 60; ++n) so().setItemInItemList(n, false);
-    int questions = 0, wrongShown = 0, askedAgain = 0;
-    bool triedWrong = false;
-    bool shown = walk(ending, 3000, [&](const json& question) {
-      std::vector<int> right, wrong;
-      for (int n = 51; n <= 60; ++n)
-        if (so().getItemList(n)) (question.contains(std::to_string(n)) ? right : wrong).push_back(n);
-      ASSERT_FALSE(right.empty()) << "ending " << ending << ": no item in hand answers \"" << body() << "\"";
-      if (!triedWrong && !wrong.empty()) {
-        triedWrong = true;
-        ++wrongShown;
-        present(wrong.front());
-      } else {
-        if (triedWrong) ++askedAgain;
-        triedWrong = false;
-        ++questions;
-        present(right.front());
-      }
-    });
-    EXPECT_TRUE(shown) << "ending " << ending << " stops at " << frame().textID << ": " << body();
-    EXPECT_GT(questions, 0) << "ending " << ending << " asks for no evidence";
-    EXPECT_EQ(askedAgain, wrongShown) << "ending " << ending << ": a question comes back after a wrong item";
-  }
-}
+TEST_P(ShippedEnding, GivesTheEvidenceItsQuestionsAskFor) {
+  const int ending = GetParam();
+  for (int n = 51; n <= 60; ++n) so().setItemInItemList(n, false);
+  int questions = 0, wrongShown = 0, askedAgain = 0;
+  bool triedWrong = false;
+  bool shown = walk(3000, [&](const json& question) {
+    std::vector<int> right, wrong;
+    for (int n = 51; n <= 60; ++n)
+      if (so().getItemList(n)) (question.contains(std::to_string(n)) ? right : wrong).push_back(n);
+    ASSERT_FALSE(right.empty()) << "ending " << ending << ": no item in hand answers \"" << body() << "\"";
+    if (!triedWrong && !wrong.empty()) {
+      triedWrong = true;
+      ++wrongShown;
+      present(wrong.front());
+    } else {
+      if (triedWrong) ++askedAgain;
+      triedWrong = false;
+      ++questions;
+      present(right.front());
+    }
+  });
+  EXPECT_TRUE(shown) << "ending " << ending << " stops at " << frame().textID << ": " << body();
+  EXPECT_GT(questions, 0) << "ending " << ending << " asks for no evidence";
+  EXPECT_EQ(askedAgain, wrongShown) << "ending " << ending << ": a question comes back after a wrong item";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ShippedEnding, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace qm::test
